The helpers that build damaged save files assume every step before the damage worked. If a source store cannot be opened or flushed, or the save is smaller than expected, they dereference null or write outside the string, so the test binary may crash instead of failing the case. A failed SQL statement in a foreign database goes unnoticed, and zeroing pages only hits pages 2 and 3 when pages are 4096 bytes. Builders should give empty bytes when they cannot produce their damage, and page-based damage should follow the page size of the file itself.

The builders in this test code share one weakness: they treat each preparation step as certain. `realSaveBytes` and `brokenFreeListBytes` call `eng::SqliteStore::open` and use the result at once, although the header says that `open` returns null when no usable database can be had. They also ignore the result of `flush()`, which is false when the write failed. A temporary folder that is full or not writable is therefore enough to turn a setup problem into a null dereference.

The next step is worse, because it is undefined behaviour without any obvious sign. `SchemaFormat7` assigns `bytes[47]` and `WriteVersion3` assigns `bytes[18]` without looking at the length. `ZeroedPages` fills from `bytes.begin() + 4096` to `bytes.begin() + 3 * 4096`. `readBytes` gives an empty string for a file it cannot open, and each of these writes then lands outside the string. The same holds for the header reads in `brokenFreeListBytes`, which index offsets 16 and 32 unconditionally.

`brokenFreeListBytes` already has a convention for this situation: when `trunk` is 0 it returns an empty string, with the comment that the case would prove nothing. The test that consumes the builders probably refuses empty bytes for this reason, and that is worth checking before I rely on it. I want all these failures to end in that same signal, because an assertion message for one case is far more useful than a crash that takes the remaining tests with it.

I considered putting `ASSERT_` macros inside the builders, but those macros need a function returning void, and these return `std::string`. Throwing would also work, but it would add a second way of reporting what the free-list case already reports with an empty result. So I keep the return type and check each step. `realSaveBytes` returns empty when the store is null or the flush fails, and `brokenFreeListBytes` does so for both of its flushes. The second flush matters as much as the first, since without the deletions there are no free pages to break.

For the writes themselves I add one small function, `overwritten`, which replaces a range with a single value and returns an empty string if the range does not fit. It compares `count` with `bytes.size() - at` only after checking that `at` is not past the end, so the unsigned subtraction cannot wrap. It also rejects a `count` of zero, since overwriting nothing leaves a healthy file that must not pass as a damaged one. The schema format, write version, zeroed pages and free-list cases can all use it, which is better than four separate bounds checks.

The page size is a related fault. `ZeroedPages` hard-codes 4096, and its comment admits that it wipes pages 2 and 3 only under that size. If the saves used 8192-byte pages, the range from 4096 up to 12288 would cover the second half of page 1 and the first half of page 2, so the case would no longer be the one it describes. `brokenFreeListBytes` already reads the size from the header, so I move that reading into shared functions and let both builders use it.

The header reading has a special case of its own. The page size field is two bytes wide, and SQLite stores 65536 there as the value 1. The present lambda returns 1 as it stands. With a trunk page number of 5, the offset `(trunk - 1) * pageSize` becomes 4, and the eight 0xff bytes land in the magic string at the start of the file. That is a broken header and not a broken free list. With `pageSizeOf` the size is 65536 and the offset is 262144, which is where page 5 really starts.

For the common size nothing moves. With 4096-byte pages, the present `std::fill` clears offsets 4096 to 12287. The new call passes 4096 as the start and 8192 as the count, which is the same range. For an empty string, the present code writes to memory the string does not own, whereas `pageSizeOf` now gives 0, the count becomes 0 and `overwritten` returns an empty string. The single-byte cases likewise still put 7 at offset 47 and 3 at offset 18 of an intact save.

`databaseBytes` has a quieter problem. It discards the results of `sqlite3_open` and `sqlite3_exec`, so if the `CREATE TABLE` of a two-statement script succeeds and the `INSERT` fails, it returns a valid file that is not the one the caller asked for. I check both results and the result of `sqlite3_close`. The close has to happen on the failure path too, because SQLite can hand back a connection even when opening fails, so I remember the outcome first and close before deciding what to return.

No new test is needed, since the parameterised cases exercise these builders directly. What they should pin down is that every case still receives non-empty bytes on a healthy machine, and that the damaged bytes are the same as before for 4096-byte pages. I also keep the offset comments next to their calls, because a bare 47 or 18 would tell the next reader little.

@@ -19,6 +19,32 @@
 using storage_test::readBytes;
 using storage_test::writeBytes;
 
+// The builders below return an empty string when they cannot produce their damage, so that the
+// test fails on it instead of running on the wrong bytes.
+
+// Reads a big-endian number, as SQLite stores them in its header: the bytes 0x10 0x00 give 4096.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The page size a database names at offset 16, or 0 when the 100-byte header is not complete.
+std::size_t pageSizeOf(const std::string& bytes) {
+    if (bytes.size() < 100) return 0;
+    const std::size_t stored = bigEndian(bytes, 16, 2);
+    // 65536 does not fit in the two bytes; SQLite writes 1 for it.
+    return stored == 1 ? std::size_t{65536} : stored;
+}
+
+// `bytes` with `count` of them from `at` on set to `value`; empty when that range is empty or
+// does not lie inside.
+std::string overwritten(std::string bytes, std::size_t at, std::size_t count, char value) {
+    if (count == 0 || at > bytes.size() || count > bytes.size() - at) return std::string();
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    return bytes;
+}
+
 // The bytes of a real save with enough rows to span many pages.
 std::string realSaveBytes(const storage_test::TempDir& dir) {
     // The inner block closes the store before the file is read. 400 values of 100 bytes come to
@@ -26,8 +52,9 @@
     const std::string path = dir.file("source.db");
     {
         auto store = eng::SqliteStore::open(path);
+        if (!store) return std::string();
         for (int i = 0; i < 400; ++i) store->setString("key_" + std::to_string(i), std::string(100, 'x'));
-        store->flush();
+        if (!store->flush()) return std::string();
     }
     return readBytes(path);
 }
@@ -38,30 +65,23 @@
     const std::string path = dir.file("freelist.db");
     {
         auto store = eng::SqliteStore::open(path);
+        if (!store) return std::string();
         for (int i = 0; i < 400; ++i) store->setString("key_" + std::to_string(i), std::string(100, 'x'));
-        store->flush();
+        if (!store->flush()) return std::string();
         // Deleting 390 of the 400 rows in a second flush empties whole pages, which SQLite then
         // puts on its free list.
         for (int i = 10; i < 400; ++i) store->deleteKey("key_" + std::to_string(i));
-        store->flush();
-    }
-    std::string bytes = readBytes(path);
-    // Reads a big-endian number, as SQLite stores them in its header: the bytes 0x10 0x00 give
-    // 4096.
-    auto be = [&](std::size_t at, int width) {
-        std::size_t v = 0;
-        for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    // In the SQLite header the page size is at offset 16 and the number of the first free-list
-    // trunk page at offset 32.
-    const std::size_t pageSize = be(16, 2);
-    const std::size_t trunk = be(32, 4);
+        if (!store->flush()) return std::string();
+    }
+    const std::string bytes = readBytes(path);
+    const std::size_t pageSize = pageSizeOf(bytes);
+    if (pageSize == 0) return std::string(); // no header that could name a free list
+    // The SQLite header holds the number of the first free-list trunk page at offset 32.
+    const std::size_t trunk = bigEndian(bytes, 32, 4);
     if (trunk == 0) return std::string(); // no free pages: the case would prove nothing
     // Pages count from 1, so with 4096-byte pages trunk page 5 starts at 16384. Its first eight
     // bytes are the next trunk's number and the count of entries; both become nonsense.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((trunk - 1) * pageSize), 8, '\xff');
-    return bytes;
+    return overwritten(bytes, (trunk - 1) * pageSize, 8, '\xff');
 }
 
 // Makes a valid SQLite file with a schema of the caller's choice. The connection is closed before
@@ -69,9 +89,11 @@
 std::string databaseBytes(const storage_test::TempDir& dir, const char* sql) {
     const std::string path = dir.file("foreign.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed in any case: a failed open can leave a connection behind too.
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    if (!made || !closed) return std::string();
     return readBytes(path);
 }
 
@@ -143,28 +165,23 @@
         DamageCase{"ZeroedPages",
                    [](const auto& dir) {
                        std::string bytes = realSaveBytes(dir);
-                       // With 4096-byte pages this wipes pages 2 and 3 and keeps page 1, so the
-                       // header still looks right.
-                       std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, '\0');
-                       return bytes;
+                       // Wipes pages 2 and 3 and keeps page 1, so the header still looks right.
+                       const std::size_t pageSize = pageSizeOf(bytes);
+                       return overwritten(bytes, pageSize, 2 * pageSize, '\0');
                    }},
         DamageCase{"BrokenFreeList", brokenFreeListBytes},
         // Header bytes SQLite refuses: a schema format it does not know, a write version that
         // makes the file read-only for good.
         DamageCase{"SchemaFormat7",
                    [](const auto& dir) {
-                       std::string bytes = realSaveBytes(dir);
                        // The schema format is a four-byte big-endian number at offset 44, so byte
                        // 47 is its lowest; SQLite knows formats 1 to 4.
-                       bytes[47] = 7;
-                       return bytes;
+                       return overwritten(realSaveBytes(dir), 47, 1, '\x07');
                    }},
         DamageCase{"WriteVersion3",
                    [](const auto& dir) {
-                       std::string bytes = realSaveBytes(dir);
                        // Offset 18 holds the write version: 1 for a rollback journal, 2 for WAL.
-                       bytes[18] = 3;
-                       return bytes;
+                       return overwritten(realSaveBytes(dir), 18, 1, '\x03');
                    }},
         DamageCase{"WrongTableLayout",
                    [](const auto& dir) { return databaseBytes(dir, "CREATE TABLE kv (k TEXT, v INTEGER)"); }},
